Timers break in a process that has called fork() after the first deadline was set. The child has no timer thread, so a deadline scheduled there never runs. It also shares the parent's timerfd, so scheduling, cancelling or exiting normally in the child can move the parent's wake-up time and make the parent miss deadlines.

A forked child should be able to schedule and cancel its own deadlines without affecting its parent. Deadlines queued before the fork stay with the parent: in the child they do not run, and cancelling one there returns false and touches nothing. Ids in a process that was never forked should not change.

The service is one function-local static in Get. Its constructor creates a timerfd and starts a thread that runs Loop, and every Schedule and Cancel goes through that object. This is sound as long as the process that built the object is the one that uses it. fork() breaks that assumption, because it copies the object's memory but only the calling thread.

In the child the static is already initialised, so Get returns the copied service and does not start anything. Schedule takes mu_, adds the entry and returns a valid id, but no thread exists to run it. If another thread of the parent held mu_ at the moment of the fork, the child's copy of the mutex stays locked and Schedule blocks forever.

The timerfd makes this worse than a timer that does nothing. TFD_CLOEXEC closes the descriptor on exec, not on fork, so parent and child refer to the same kernel timer. When the child calls Schedule with a new earliest entry, ArmLocked resets the timer on which the parent's thread sleeps. The destructor has the same effect when the child exits normally, since it is meant to make that timer expire at once. It then joins a thread that the child does not have.

Take a parent with one deadline 60 seconds away, id 1, that forks a child which schedules something 1 second away. Under the present lines the child's copied queue has its earliest entry at 60 seconds, so 1 second counts as earliest and the shared timer is set to 1 second. The child gets id 2 and its callback never runs. The parent's thread wakes after 1 second with nothing due, and it probably goes back to waiting on a one-shot timer that nobody has set again, so the 60-second deadline is late or lost.

I want the child to treat the inherited service as unusable and to start its own on first use. Repairing the copy in place is the alternative, but that means reinitialising a mutex, a condition variable and a std::thread whose states are unknown in the child, and none of these types offers a defined way to do it. Leaving the old object alone and building a new one needs no such step, at the cost of one small object that stays in the child's memory.

So the instance moves from a function-local static to an atomic pointer, current_service. A child handler registered with pthread_atfork sets the pointer back to null. Comparing getpid() on every call would also detect a fork, but it adds a system call to each Schedule and Cancel for a rare event. With the handler, the usual path through Get costs one atomic load.

The child handler must do very little, because it runs where other threads of the parent may have held any lock, including the allocator's. It loads and stores atomics, closes the child's descriptor and unlocks start_mu. Reading timer_fd_ there is safe because the constructor sets it before the pointer is published. Closing the child's copy leaves the kernel timer and the parent's setting as they are.

start_mu covers the start of a service. The prepare handler locks it and both other handlers unlock it, so a fork waits until a start in progress has finished, and the child sees either a complete service or none. I register the handlers before start_mu is first taken, so a start under way always has them in place. If the registration itself fails for lack of memory, the parent works as usual and a child behaves as it does today.

A fresh service in the child brings a problem with ids. A new TimerQueue counts from 1, so an id that the child inherited from its parent could match an unrelated entry of the child, and cancelling the old deadline would remove the wrong one. Objects that hold a timer id and cancel it later are probably common, so I do not want to leave that to chance. The child therefore continues numbering after the last id handed out before the fork.

TimerQueue keeps its own counter, so the offset is applied in TimerService. Schedule adds id_base to the queue's id and records the sum in last_id, Cancel subtracts the same base, and the child handler copies last_id into id_base. In the example the parent's base is 0 and its id is 1. The child's base becomes 1, so its first entry is 1 in the queue and 2 to the caller. Its 1-second callback runs on its own thread, and the parent's timer still stands at 60 seconds.

Cancel(1) in that child now returns false, because 1 is not above the base of 1, and it returns before a service is even started. Today the same call finds the copied entry, returns true and disarms the shared timer. This is a visible difference, but false is the honest answer, since the deadline still belongs to the parent. In a process that was never forked the base is 0, so the comparison rejects exactly id 0, as the present check does, and every other id reaches the queue unchanged.

Teardown at exit has to keep its present order. A small static object created on the first start takes over from the static service: it sets service_gone and then deletes this process's service. The pointer stays set while the destructor runs, so a callback that is already past the service_gone check still finds the live object. A child that never schedules has a null pointer, so its exit deletes nothing and neither the parent's timer nor the missing thread is touched. The child handler also checks service_gone before it dereferences the pointer, in case a fork happens during exit.

One more case is a callback that itself calls fork(). The child's only thread is then a copy of the service thread, and when the callback returns, it would continue the loop on a service whose descriptor is closed. After the callback's state is dropped, Loop therefore compares current_service with this and returns if they differ. In the parent they are always equal at that point, because a callback can only have been queued through the published pointer.

A test should fork after the parent has scheduled a distant deadline. In the child it should check that Cancel with the parent's id returns false, that a short deadline runs, and that its id is greater than the parent's. After the child has exited through exit(), the parent's ArmedIn should still report roughly the original time, and the parent's own Cancel should return true. The child should report its result through its exit status. The existing checks in clock_test.cpp on Cancel and ArmedIn run without a fork and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "pkg/base/log.h"
 
@@ -36,21 +37,77 @@
 }
 
 namespace {
-// Set once the service's destructor has begun (static teardown): later
-// callers must not touch it. Trivially destructible, so always readable.
+// Set once static teardown has begun: later callers must not touch the
+// service. Trivially destructible, so always readable.
 std::atomic<bool> service_gone{false};
+
+// The service of this process; null until its first use. fork() copies a
+// service's memory but not its thread, and the timerfd stays shared with the
+// parent. So a forked child sets this back to null and never uses the service
+// it inherited; Get starts a new one when the child needs it.
+std::atomic<TimerService*> current_service{nullptr};
+
+// Held while a service is started, and across fork(), so that a child never
+// inherits a half-started one.
+std::mutex start_mu;
+
+// A child's ids continue after the last one handed out before the fork.
+// Otherwise an inherited id could cancel an unrelated entry of the child,
+// whose new queue counts from 1 again. Schedule adds id_base to the queue's
+// id and Cancel subtracts it; it is 0 in a process that was never forked.
+std::atomic<uint64_t> id_base{0};
+std::atomic<uint64_t> last_id{0};
+
+// Ends this process's service, if it has one, at static teardown. The pointer
+// stays set meanwhile: a callback still running may be about to use it.
+struct Teardown {
+  ~Teardown() {
+    service_gone.store(true);
+    delete current_service.load();
+  }
+};
 }  // namespace
 
 TimerService& TimerService::Get() {
-  static TimerService service;
-  return service;
+  if (TimerService* running = current_service.load()) return *running;
+
+  // Registered before start_mu is first taken, so that a start under way
+  // always has the handlers in place. Should this fail (out of memory), only
+  // forked children are the worse for it.
+  [[maybe_unused]] static const int registered = ::pthread_atfork(
+      [] { start_mu.lock(); },    // before the fork
+      [] { start_mu.unlock(); },  // after it, in the parent
+      [] {
+        // In the child. Threads that no longer exist may have held any other
+        // lock, so this does nothing that could need one.
+        TimerService* inherited = current_service.load();
+        if (inherited != nullptr && !service_gone.load()) {
+          // Closes the child's descriptor only; the parent's timer keeps its
+          // setting. The object itself is left alone on purpose: its mutex
+          // may be locked, and its thread cannot be joined here.
+          if (inherited->timer_fd_ >= 0) ::close(inherited->timer_fd_);
+          id_base.store(last_id.load());
+          current_service.store(nullptr);
+        }
+        start_mu.unlock();
+      });
+
+  std::lock_guard lock(start_mu);
+  TimerService* service = current_service.load();
+  if (service == nullptr) {
+    static Teardown teardown;
+    service = new TimerService;
+    current_service.store(service);
+  }
+  return *service;
 }
 
 TimerService::TimerService()
     : timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), thread_([this] { Loop(); }) {}
 
 TimerService::~TimerService() {
-  service_gone.store(true);
+  // Only ever runs in the process that started this service, so the thread
+  // exists and the timerfd is not a parent's.
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -88,17 +145,22 @@
   TimerService& s = Get();
   std::lock_guard lock(s.mu_);
   const bool earliest = s.queue_.Empty() || due < s.queue_.NextDue();
-  const uint64_t id = s.queue_.Add(due, std::move(fn));
+  const uint64_t id = id_base.load() + s.queue_.Add(due, std::move(fn));
+  last_id.store(id);
   if (earliest) s.ArmLocked();
   return id;
 }
 
 bool TimerService::Cancel(uint64_t id) {
-  if (id == 0 || service_gone.load()) return false;
+  // Up to id_base: 0, or an id from before this process was forked, whose
+  // entry is the parent's.
+  const uint64_t base = id_base.load();
+  if (id <= base || service_gone.load()) return false;
+  const uint64_t queue_id = id - base;
   TimerService& s = Get();
   std::lock_guard lock(s.mu_);
-  const bool earliest = !s.queue_.Empty() && s.queue_.NextID() == id;
-  if (!s.queue_.Remove(id)) return false;
+  const bool earliest = !s.queue_.Empty() && s.queue_.NextID() == queue_id;
+  if (!s.queue_.Remove(queue_id)) return false;
   // Left armed, the timerfd would wake the thread at a time nothing is due.
   if (earliest && s.timer_fd_ >= 0) s.ArmLocked();
   return true;
@@ -149,6 +211,9 @@
       Log("[daemon] panic in timer callback: unknown exception");
     }
     fn = nullptr;  // drop captured state before taking the lock again
+    // A callback that forked returns here in the child as well. The child has
+    // given this service up, so its copy of the thread must not go on.
+    if (current_service.load() != this) return;
     lock.lock();
   }
 }
